When a session bus address contains a malformed `unix:` entry, `busSocket` still returns a socket from it, and the handshake then tests a place that the address never properly named. This happens with a broken percent escape, a part lacking its key or equals sign, a repeated key, or `path` and `abstract` together. Such an entry should count as naming no socket: the search should go on to the next entry, and the result should be none if no sound one follows. Well-formed addresses must keep giving the socket they give today. Otherwise the reachability verdict concerns the wrong socket.

`busSocket` splits the address at semicolons, skips entries whose transport is not `unix`, and walks the comma-separated parts of the rest. It returns as soon as one part has the key `path` or `abstract` and a value that is not empty after unescaping. Everything after that part goes unread, and a bad part before it is stepped over in silence. The entry as a whole is therefore never judged, only the first part that looks usable.

That matters because of what the result is for. `buswatch.cpp` calls `busSocket(sessionAddress)`, and the socket it gets is probably the one it hands to `BusHandshake`. If the entry is malformed, a real D-Bus client is unlikely to connect to whatever we salvaged from it. The handshake then reports on a socket nobody uses, while a sound entry further along the same address is never considered.

There are four kinds of damage the present loop does not notice. A percent sign without two hexadecimal digits after it goes straight to `QByteArray::fromPercentEncoding`, which returns a plain `QByteArray` and so has no way to say that the input was bad. A part with no equals sign, or with nothing before it, merely fails the `equals > 0` test. A repeated key is decided by whichever copy comes first. Finally, `path` and `abstract` in one entry contradict each other, since one names a file and the other a name in the abstract namespace, and again the order decides.

Take `unix:path=/tmp/a,abstract=b;unix:path=/tmp/c`. Today the first part of the first entry matches, so the result is the file `/tmp/a`, and neither `abstract=b` nor the second entry plays any role. With the whole entry read first, both keys are found, the entry names no single socket, and the search moves on. The result becomes the file `/tmp/c`.

The escape case works the same way. In `unix:path=/tmp/bus%2;unix:path=/tmp/ok` the first value has 10 bytes and its percent sign sits at index 8, so only one digit follows. Today the value is unescaped regardless, is not empty, and is returned as the path. With the check, index 8 plus 2 reaches the size of 10, `unescaped` yields nothing, and the second entry supplies `/tmp/ok`.

I want to separate reading an entry from choosing a socket. `entryKeys` turns the text after the colon into a `QHash` of keys and values, or into nothing if any part is malformed. `entrySocket` then asks which of the two keys is there. Patching more conditions into the existing inner loop would not do, because that loop returns before it has seen the later parts, and the contradictions only show once all of them have been read. A hash also makes the repeated key and the pair of conflicting keys simple `contains` questions.

The other design question is how far one bad entry should reach. I could reject the entire address, but `busSocket` is documented as giving the first local socket the address lists, and it already passes over entries for other transports. Treating a malformed entry as one that lists no socket fits that contract, and it lets a sound alternative still be found. It also means the header's description stays true as written.

For the escapes I keep `fromPercentEncoding` and put a scan in front of it, instead of writing a decoder. The scan jumps from one percent sign to the next, stepping 3 bytes past each valid escape, so `%25` followed by ordinary text is accepted and its digits are not examined twice. Both letter cases count as hexadecimal digits. I do not reject bytes that arguably ought to have been escaped, such as a literal space, because their meaning is unambiguous and such values give a usable name today.

A damaged value spoils its entry even under a key we do not use. With `unix:path=/tmp/a,guid=%zz`, the present loop returns `/tmp/a` before it looks at `guid`, and afterwards the entry is skipped. That is deliberate, since the entry is one unit and a client that reads it has to read all of it. Unknown keys with sound values remain harmless: they go into the hash and nobody asks for them.

Some loose inputs should keep their present result. A trailing comma, as in `unix:path=/tmp/a,`, leaves an empty piece after the split. It carries no contradictory information, so I skip empty pieces instead of condemning the entry. A value containing an equals sign also stays whole, because the split still happens at the first one. An entry with only `path=` gives no socket today and gives none afterwards, thanks to the check for an empty name. The order of the keys no longer matters, so `guid` may come before or after `path`.

Callers see one consequence. If the only `unix:` entry is malformed, they now get `std::nullopt` where they used to get a socket. The return type already allows that, and at least one call in `buswatch.cpp` tests the optional directly. What the watcher then does for a session without a local socket still has to be checked, but it is the same case as an address that lists only other transports. `BusSocket` and the signature of `busSocket` stay as they are, so nothing there needs adapting.

The existing comparison in `tst_sessionbus.cpp`, which checks `busSocket(address)` against an expected socket, is the natural home for new cases. I would pin each kind of damage twice: once alone, expecting none, and once followed by a sound entry, expecting that entry's socket. Beside those belong the cases that must not move: a valid escape in either letter case, a trailing comma, an extra `guid` on both sides of `path`, and a lone abstract name. Together they keep the stricter reading from quietly growing stricter than intended.

@@ -1,11 +1,13 @@
 /*
- * Finds a Unix socket in a D-Bus address and tests whether anything answers there. The
+ * Finds a Unix socket in a D-Bus address and tests whether anything answers there. An entry that
+ * is malformed, or names both a file and an abstract socket, is passed over. The
  * BusHandshake constructor connects without blocking and sends the greeting; wait then polls for
  * bytes, whose content is not examined. An answer or a failure closes the socket and settles the
  * state.
  */
 #include "sessionbus.h"
 
+#include <QHash>
 #include <QList>
 #include <cerrno>
 #include <cstddef>
@@ -19,10 +21,64 @@
 
 namespace {
 
-// A value in a bus address may carry bytes as %XX.
-QByteArray unescaped(const QByteArray &value)
+bool isHexDigit(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A value in a bus address may carry bytes as %XX. None where a percent sign lacks its two digits,
+// which fromPercentEncoding has no way to report.
+std::optional<QByteArray> unescaped(const QByteArray &value)
+{
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size())
+            return std::nullopt;
+        if (!isHexDigit(value.at(at + 1)) || !isHexDigit(value.at(at + 2)))
+            return std::nullopt;
+    }
     return QByteArray::fromPercentEncoding(value);
+}
+
+// The keys and values an entry lists after its colon. None where a part lacks its key or its
+// equals sign, carries a broken escape or repeats a key.
+std::optional<QHash<QByteArray, QByteArray>> entryKeys(const QByteArray &list)
+{
+    QHash<QByteArray, QByteArray> keys;
+    const QList<QByteArray> pairs = list.split(',');
+    for (const QByteArray &pair : pairs) {
+        // A trailing comma leaves an empty piece, which contradicts nothing.
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QByteArray key = pair.left(equals);
+        const std::optional<QByteArray> value = unescaped(pair.mid(equals + 1));
+        if (!value || keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, *value);
+    }
+    return keys;
+}
+
+// The socket a single entry names, or none where it is for another transport, is malformed or
+// does not settle on one socket.
+std::optional<BusSocket> entrySocket(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0 || entry.left(colon) != "unix")
+        return std::nullopt;
+    const std::optional<QHash<QByteArray, QByteArray>> keys = entryKeys(entry.mid(colon + 1));
+    if (!keys)
+        return std::nullopt;
+    // A file and an abstract name exclude each other, so exactly one of the keys must be there.
+    const bool abstract = keys->contains("abstract");
+    if (abstract == keys->contains("path"))
+        return std::nullopt;
+    const QByteArray name = keys->value(abstract ? "abstract" : "path");
+    if (name.isEmpty())
+        return std::nullopt;
+    return BusSocket {name, abstract};
 }
 
 } // namespace
@@ -31,17 +87,8 @@
 {
     const QList<QByteArray> entries = address.split(';');
     for (const QByteArray &entry : entries) {
-        const qsizetype colon = entry.indexOf(':');
-        if (colon < 0 || entry.left(colon) != "unix")
-            continue;
-        const QList<QByteArray> keys = entry.mid(colon + 1).split(',');
-        for (const QByteArray &pair : keys) {
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray key = pair.left(equals);
-            const QByteArray value = unescaped(pair.mid(equals + 1));
-            if (equals > 0 && !value.isEmpty() && (key == "path" || key == "abstract"))
-                return BusSocket {value, key == "abstract"};
-        }
+        if (const std::optional<BusSocket> socket = entrySocket(entry))
+            return socket;
     }
     return std::nullopt;
 }
